QUORVEL_DICH_URL and QUORVEL_DICH_PHU_URL can each put only one host in place of a default. Someone who has two mirrors of the primary endpoint cannot name both, and a text too long for the fallback fails as soon as that single primary does.

Let each variable name several hosts, separated by white space, to be asked in the order given until one gives a usable translation. The hosts of one endpoint together must take no longer than its one host may take now, so that the fallback keeps its time. A value naming one host must work as before, and blanks around a value should do no harm.

Today `google` builds exactly one address per endpoint. It concatenates the result of `hostChinh()` with the path and query of the primary, sends the POST, and on failure does the same with `hostPhu()` and a GET. The environment can replace either host, but whatever the variable holds is treated as a single prefix. There is no step between reading the value and constructing the `QUrl` where a second host could come in.

The consequence is worst for long texts. The fallback is skipped when `Chu::soKyTu(chu)` exceeds `daiToiDaPhu`, which is 1500, because the text travels in the address. A text of 3000 characters therefore has one request in total. If the configured primary refuses the connection or returns something that does not decode, the caller gets an absent value even when the user runs a second mirror that would answer.

The natural place for the option is the two variables that already exist. A new variable would need its own precedence rules against the old ones, and a parameter on `google` would need the header to change. The values are plain strings, so a list separated by white space fits without altering `hostChinh()` or `hostPhu()`: they go on returning the raw value, and a helper turns it into addresses.

The separator deserves some care. Splitting at every blank would change what a value with an unescaped blank in its path means, since `QUrl` in its tolerant mode can encode such a blank. So I split only at white space that is directly followed by an http or https scheme, in either letter case. A blank anywhere else stays part of the host it stands in, as it does now. The cost is that each further host must be written with its scheme, which the present concatenation needs anyway to get a host name out of the value.

Take a value made of two mirror addresses with one blank between them, each just a scheme and a host. The present lines join the whole string with the path, the blank ends up inside the host part, and `QUrl` should reject that; the primary is then skipped without any request. With the new lines `cacDiaChi` returns two URLs, each with the full path and query, and the first is asked before the second. Trimming the value first also means that a trailing blank or line feed no longer ends up inside the address.

Usability is checked per address, with the same two conditions as now: `isValid()` and a non-empty `host()`. An address that fails them is left out of the list instead of spoiling its neighbours. When the primary's list comes out empty, the fallback still gets its turn, as happens today with an unusable primary. When the fallback's list is empty, the existing warning about the second host is written and the result is absent. I do not warn about one bad entry beside good ones; the primary is already silent about a bad value.

Time is the harder part. At present a request gets the smaller of `hanYeuCauMs`, 8000 ms, and what is left of the shared deadline, whose default is 20000 ms. If each host in a list simply got that allowance, three hanging primaries would take 8000, 8000 and 4000 ms, and the fallback would have nothing left. Naming more mirrors would then make the translation less dependable for short texts, which is the opposite of the purpose.

I therefore give the allowance to the endpoint and not to the host. `hoiLanLuot` computes one deadline from the same minimum, and before each request divides what remains of it by the number of hosts not yet asked. With two hosts and the default deadline, the first gets about 4000 ms. If it hangs, the second gets the other 4000 ms, and the fallback then starts with about 12000 ms left, of which it may use 8000. If the first refuses after 100 ms, the second has about 7900 ms, so a quick failure costs the others almost nothing.

With one host the divisor is 1, so the request gets the whole allowance: 8000 ms with 15000 left, 3000 ms with 3000 left. These are the values the present computation gives, apart from the millisecond or so that may pass between setting the deadline and reading it. That matters because `DichNhanh` calls `google` up to twice with one shared deadline, and its timing should not shift for anyone who has not written a list. The price is that a slow mirror in a list of two has less time than it would have alone, which I accept in exchange for a bounded wait.

Two details of `QDeadlineTimer` must survive the move. A deadline that never expires reports -1 as its remaining time, so the `isForever()` case stays separate. It is even more important now, since a negative number passed to the constructor would create another deadline that never expires. An expired deadline reports 0, the share becomes 0, and `gui` returns absent before sending anything, as it does now. Integer division can also turn a last millisecond into 0, and that takes the same path.

Since the share is computed in the loop, `gui` no longer needs to know about deadlines. It takes a number of milliseconds, refuses zero or less, and passes the rest on with `toiDaByte`. Its check for status 200 is not touched, so any failed or refused reply moves the loop to the next host, and so does a body the parser rejects. What counts as usable stays with `docChinh` and `docPhu`, which the loop receives as a function pointer the way `docNgoai` already does.

Both endpoints then go through the same loop, and the differences that matter are kept. The form content type is set only when there is a body, so the GET still goes without it. The percent-encoded body is built once and reused for every primary. The length test stays in front of the fallback and applies to all of its hosts, because each of them receives the text in its address. The messages keep their wording, and the one about a reply that does not decode names the host that sent it.

One effect follows from the option itself: when the first mirror fails after receiving the request, the text is sent again to the next one. Each of those hosts is one the user has named, and the primary and the fallback already relate to each other in this way. I do not remove repeated entries either. Someone who writes the same host twice gets a second attempt within the same allowance, which is a reasonable reading of the value.

Tests should pin down the list through the environment with local servers. A first server answering with an error status and a second with a good body should give the second's translation, and a reply that does not decode should have the same effect. A text of 1501 characters should succeed through the second primary while the fallback receives nothing. With two primaries that accept but never answer, a working fallback should still deliver within the default deadline. An unusable entry before a good one should be passed over, and a single host followed by a blank should work.

@@ -1,10 +1,12 @@
 /*
  * Turns a text and a target language code into a translation and the source language the service
- * names, by a POST to a primary host and, when that yields nothing usable, a GET to a second one.
- * Each reply takes the same path: a bounded request, a check for status 200, parsing on a pool
- * thread, then removal of control characters. Both requests draw on one deadline, so a slow first
- * one can leave less time for the second. Failures come out as an absent value, and no state is
- * kept between calls.
+ * names, by a POST to the primary endpoint and, when that yields nothing usable, a GET to a second
+ * one. The environment may name several hosts for either endpoint; they are asked in turn until
+ * one gives a usable reply. Each reply takes the same path: a bounded request, a check for status
+ * 200, parsing on a pool thread, then removal of control characters. Both endpoints draw on one
+ * deadline, so a slow first one can leave less time for the second; the hosts of one endpoint
+ * share the time of a single request. Failures come out as an absent value, and no state is kept
+ * between calls.
  */
 #include "translate/DichMay.h"
 
@@ -15,8 +17,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QThreadPool>
 
@@ -32,17 +36,11 @@
     return req;
 }
 
-// The body of a whole reply with status 200, within the request's deadline and the translation's;
-// absent for anything else.
-QCoro::Task<std::optional<QByteArray>> gui(QNetworkRequest req, std::optional<QByteArray> than, QDeadlineTimer han) {
-    // The request gets the smaller of its own limit and what is left of the shared deadline: with
-    // 3000 ms left it gets 3000, with 15000 left it gets 8000. A deadline that never expires
-    // reports -1 as its remaining time, which the next test would take for expired, hence the
-    // separate case.
-    const qint64 conLai = han.isForever() ? DichMay::hanYeuCauMs : han.remainingTime();
-    if (conLai <= 0) co_return std::nullopt;
-    const GoiMang::GioiHan gioiHan{std::chrono::milliseconds(std::min<qint64>(DichMay::hanYeuCauMs, conLai)),
-                                   DichMay::toiDaByte};
+// The body of a whole reply with status 200 that came within `hanMs` milliseconds; absent for
+// anything else. Without any time left nothing is sent.
+QCoro::Task<std::optional<QByteArray>> gui(QNetworkRequest req, std::optional<QByteArray> than, qint64 hanMs) {
+    if (hanMs <= 0) co_return std::nullopt;
+    const GoiMang::GioiHan gioiHan{std::chrono::milliseconds(hanMs), DichMay::toiDaByte};
     const QByteArray phuong = than ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET");
     // No owner: a call ends only at its bounds, also when the client goes away meanwhile.
     GoiMang::KetQua kq = co_await GoiMang::goi(nullptr, req, phuong, than, gioiHan);
@@ -84,8 +82,53 @@
     co_return kq;
 }
 
+// The usable addresses for the hosts that `giaTri` names, in its order, each with `duoi` (path and
+// query) appended. Hosts that give no valid address are left out, so the list can be empty.
+QList<QUrl> cacDiaChi(const QString& giaTri, const QString& duoi) {
+    // White space separates two hosts only where the next one begins with its scheme; a blank
+    // anywhere else belongs to the host it stands in.
+    static const QRegularExpression khoangCach(QStringLiteral("\\s+(?=https?://)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QStringList cacHost = giaTri.trimmed().split(khoangCach, Qt::SkipEmptyParts);
+    QList<QUrl> kq;
+    for (const QString& host : cacHost) {
+        const QUrl url(host + duoi);
+        if (url.isValid() && !url.host().isEmpty()) kq.append(url);
+    }
+    return kq;
+}
+
+// Asks the addresses of one endpoint in turn, by POST when there is a body and by GET otherwise;
+// the first reply that `doc` can read is the result, absent when there is none.
+QCoro::Task<std::optional<DichMay::CapDich>> hoiLanLuot(QList<QUrl> cacUrl, std::optional<QByteArray> than,
+                                                        std::optional<DichMay::CapDich> (*doc)(const QByteArray&),
+                                                        QDeadlineTimer han) {
+    // The endpoint gets the smaller of one request's limit and what is left of the shared
+    // deadline: with 3000 ms left it gets 3000, with 15000 left it gets 8000. A deadline that
+    // never expires reports -1 as its remaining time, which would make the new deadline endless
+    // too, hence the separate case.
+    const qint64 conLai = han.isForever() ? DichMay::hanYeuCauMs : han.remainingTime();
+    const QDeadlineTimer hanChung(std::min<qint64>(DichMay::hanYeuCauMs, conLai));
+    for (qsizetype i = 0; i < cacUrl.size(); ++i) {
+        QNetworkRequest req = yeuCau(cacUrl.at(i));
+        if (than)
+            req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+        // An equal share for every address not yet asked: of two, the first gets 4000 of 8000 ms,
+        // and the second all that the first did not use. A single address gets the whole.
+        const qint64 phanMs = hanChung.remainingTime() / (cacUrl.size() - i);
+        const std::optional<QByteArray> body = co_await gui(req, than, phanMs);
+        if (!body) continue;
+        const std::optional<DichMay::CapDich> kq = co_await docNgoai(*body, doc);
+        if (kq) co_return kq;
+        qCInfo(nhatKyTranslate) << "Translate: the reply of" << cacUrl.at(i).host() << "does not decode";
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
+// Both values may name several hosts, separated by white space and each with its scheme;
+// cacDiaChi takes them apart.
 QString DichMay::hostChinh() {
     return bienHoac("QUORVEL_DICH_URL", QStringLiteral("https://translate.googleapis.com"));
 }
@@ -182,35 +225,25 @@
         qCWarning(nhatKyTranslate) << "Translate: not a language code, nothing sent";
         co_return std::nullopt;
     }
-    const QUrl chinh(hostChinh() + QStringLiteral("/translate_a/single?client=gtx&sl=auto&tl=") + sang +
-                     QStringLiteral("&dt=t"));
-    // The environment may name an unusable host; the primary is then skipped and the fallback
-    // still gets its turn.
-    if (chinh.isValid() && !chinh.host().isEmpty()) {
-        QNetworkRequest req = yeuCau(chinh);
-        req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-        // Everything but the unreserved characters is encoded: a bare "+" would arrive as a blank.
-        const QByteArray than = QByteArrayLiteral("q=") + QUrl::toPercentEncoding(chu);
-        const std::optional<QByteArray> body = co_await gui(req, than, han);
-        if (body) {
-            const std::optional<CapDich> kq = co_await docNgoai(*body, &docChinh);
-            if (kq) co_return kq;
-            qCInfo(nhatKyTranslate) << "Translate: the reply of" << chinh.host() << "does not decode";
-        }
-    }
-
-    // Reached when the primary gave nothing usable. The limit binds this endpoint alone, so a text
-    // of 3000 characters has the primary as its one chance.
+    // The environment may name no usable host; the list is then empty, the primary is skipped and
+    // the fallback still gets its turn.
+    const QList<QUrl> chinh = cacDiaChi(
+        hostChinh(), QStringLiteral("/translate_a/single?client=gtx&sl=auto&tl=") + sang + QStringLiteral("&dt=t"));
+    // Everything but the unreserved characters is encoded: a bare "+" would arrive as a blank.
+    const QByteArray than = QByteArrayLiteral("q=") + QUrl::toPercentEncoding(chu);
+    const std::optional<CapDich> kqChinh = co_await hoiLanLuot(chinh, than, &docChinh, han);
+    if (kqChinh) co_return kqChinh;
+
+    // Reached when no primary host gave anything usable. The limit binds this endpoint alone, so a
+    // text of 3000 characters has the primary hosts as its one chance.
     if (Chu::soKyTu(chu) > daiToiDaPhu) co_return std::nullopt;
-    const QUrl phu(hostPhu() + QStringLiteral("/translate_a/t?client=dict-chrome-ex&sl=auto&tl=") + sang +
-                   QStringLiteral("&q=") + maHoaPhu(chu));
-    if (!phu.isValid() || phu.host().isEmpty()) {
+    const QList<QUrl> phu =
+        cacDiaChi(hostPhu(), QStringLiteral("/translate_a/t?client=dict-chrome-ex&sl=auto&tl=") + sang +
+                                 QStringLiteral("&q=") + maHoaPhu(chu));
+    if (phu.isEmpty()) {
         qCWarning(nhatKyTranslate) << "Translate: the second host is not a valid address";
         co_return std::nullopt;
     }
-    const std::optional<QByteArray> body = co_await gui(yeuCau(phu), std::nullopt, han);
-    if (!body) co_return std::nullopt;
-    const std::optional<CapDich> kq = co_await docNgoai(*body, &docPhu);
-    if (!kq) qCInfo(nhatKyTranslate) << "Translate: the reply of" << phu.host() << "does not decode";
-    co_return kq;
-}
+    const std::optional<CapDich> kqPhu = co_await hoiLanLuot(phu, std::nullopt, &docPhu, han);
+    co_return kqPhu;
+}
